Merging an 8-bit mask costs a block its uniform alpha even when the mask changes nothing there. `MergeBlockAlpha` expands a uniform channel to a full page for a mask that is all 0 or is merged at opacity 0. `MergeMaskLayer` locks, rewrites and announces a block whose mask part is all 255. Blocks that a mask leaves unchanged should stay as they are, with no page allocated and no update announced by `MergeMaskLayer`. Blank rows at the top and bottom of a mask part should not be merged either. The resulting alpha values must stay the same.

The two merge functions treat every mask part as if it had an effect. `MergeBlockAlpha` has one early exit, for a uniform channel of 255, because a union with 255 is always 255. In every other uniform case it calls `UncompressChannelData` before anything has looked at the mask. A mask part that holds only zeros therefore still turns one constant byte into a page of 256 x 256 bytes.

This matters because of how masks arrive. The brush tools pass the floating layer's whole `layerRect` to `MergeMask`, while a dab or a stroke usually marks only some of the blocks under it. Each remaining block probably reaches `MergeBlockAlpha` with a blank view, and a uniform one pays for a page that says nothing its constant did not already say.

`MergeMaskLayer` has the mirror-image problem. It multiplies, so its neutral value is 255 and not 0. Once the mask values are read, it goes straight to `LockBlockToChannelBitmap`, multiplies, unlocks and calls `BlockDataUpdated`. When the values are all 255, that is an expansion and an announced change for a block whose alpha comes out identical.

Both neutral values follow from the blend arithmetic. The union is b + i - M, where M is the rounded product, so a mask value of 0 gives b back. The product is (i * b + 127) / 255, which for i = 255 is exactly b in integer division. Opacity 0 scales each mask value to 0, so it belongs with the blank mask. Skipping these pixels cannot change any alpha value.

A plain yes-or-no scan would be enough to skip whole parts, but I prefer one that returns the span of rows from the first to the last one that holds something other than the neutral value. An empty span means there is nothing to do. Otherwise the merge runs over that span only. The rows the scan has passed over are then not merged, so apart from the first effective row and the last one, no row is both scanned and merged. That keeps the scan cheap for a dense mask, where it stops at the first row from each end.

I do not narrow the columns as well. That would need a second pass over rows the merge is about to read anyway, and the gain is small next to avoiding the page. For the row test itself I compare the first byte with the neutral value and then use `memcmp` on the row against itself shifted by one byte. `<cstring>` is already included for the `memset` in `MergeMaskLayer`.

I also considered going further in `MergeBlockAlpha` and keeping the channel uniform when a uniform mask covers the whole block, by updating the constant alone. Its comment promises that `*constant` is left as it was, and callers probably expect a handle after a result of 1. Changing that would reach beyond this function, so a mask with an effect still expands the channel as it does now.

Take a uniform alpha of 0, a 256 x 256 mask of zeros, the rectangle {0, 0, 256, 256} and opacity 255. Today the early exit does not apply, a page is allocated, the merge writes the same zeros into it, `*channel` receives the handle and the result is 1. With the row span, every row is blank, the span is empty, the function returns 0, and `*channel` stays null.

Now let rows 100 to 119 of that mask hold nonzero values. Today the source rectangle is {0, 0, 256, 256}. The new source rectangle is {0, 100, 256, 120} and the target rectangle is {0, 100, 256, 256}. `MergeBitmap` merges the smaller height, so 20 rows are merged and row 100 of the mask still lands on row 100 of the page. The result is 1 and the page holds the same bytes as before.

The scan must read only mask pixels that exist and can matter, so its size is the smaller of the mask's size and the rectangle's size. A caller's rectangle may span the full 32-bit range or be inverted, so I take its width and height with `PTzRectWidth` and `PTzRectHeight` in 64 bits and saturate the minimum. A width or height of 0 or less gives an empty span, and the function then returns 0 without expanding, where today it expands and returns 1. If part of the rectangle lies outside the block, the scan may see a few mask pixels that are clipped later. That can only make it merge when it could have skipped, which is harmless.

The return value needs care. The comment on `MergeBlockAlpha` already says that 0 means the alpha stays unchanged, so returning 0 for a blank mask fits it. This applies to a channel that already has a page too, which today gets 1. The per-kind `MergeBlockMask` is documented as answering 1 when the alpha holds the union, including the uniform 255 case, so it must already accept 0 as success. The comment should now name the three situations that give 0.

In `MergeMaskLayer` the order of steps stays: a missing block is skipped, the mask bitmap is locked, cleared and read, and only then is the span taken with 255 as the neutral value. Pixels the mask layer does not cover still read 0, so they are never mistaken for neutral ones and still clear the alpha. I put the locking, multiplying and notifying into a local lambda, because it needs the layer's own members and the header does not change with this file. For the narrowed rows I pass a sub-bitmap from `ITzGetSubBitmap`, the way `MergeMask` makes its views, so the multiply still receives a source rectangle that starts at (0, 0).

Two differences are visible to callers of `MergeMaskLayer`. A block under nothing but 255 no longer triggers `BlockDataUpdated`, which is right because nothing changed. Such a block also can no longer produce `ITzERR_CHANNEL_EXPAND`, since no channel is locked for it. The bucket tool calls `FillRect` before this merge and checks both for 0, so it benefits directly: the interior blocks of a filled region probably have a mask of solid 255 and can keep their uniform alpha.

Tests should pin down a blank mask and opacity 0 on a uniform channel, expecting 0, a null handle and the old constant. A mask with blank rows above and below a marked band should give the same page as a pixel-by-pixel union. For `MergeMaskLayer`, a solid 255 mask should leave the block record uniform and send no 1107 message, and a mask with a single lower value in its last row should change exactly that pixel. The mask bitmap is unlocked once on every path after a successful lock, which is worth keeping in view when the early exits are read.

@@ -28,6 +28,37 @@
 bool EightBit(const _tagITzBITMAP* bitmap)
 {
     return bitmap && bitmap->bits == 8 && bitmap->pixels;
+}
+
+// The rows of a mask from `top` up to, but not including, `bottom`.
+struct RowRange {
+    int32_t top, bottom;
+    bool empty() const { return top >= bottom; }
+};
+
+// True when the first `width` bytes of row `y` of an 8-bit bitmap all hold `value`; `width` is at
+// least 1.
+bool RowHolds(const _tagITzBITMAP& bitmap, int32_t y, int32_t width, uint8_t value)
+{
+    const uint8_t* row = static_cast<const uint8_t*>(bitmap.pixels) + int64_t(bitmap.stride) * y;
+    // The first byte is compared with the value, every other byte with the one before it.
+    return row[0] == value && std::memcmp(row, row + 1, size_t(width) - 1) == 0;
+}
+
+// The rows that a merge has to visit: from the first to the last row of the bitmap's top-left
+// `width` x `height` pixels that holds anything but `neutral`, the mask value that changes nothing
+// (0 for a union, 255 for a product). Empty when there is no such row or no pixel at all. The rows
+// passed over here are not merged afterwards, so the scan costs little even for a dense mask.
+RowRange EffectiveRows(const _tagITzBITMAP& bitmap, int32_t width, int32_t height, uint8_t neutral)
+{
+    if (width <= 0)
+        return {0, 0};
+    RowRange rows = {0, std::max(height, 0)};
+    while (!rows.empty() && RowHolds(bitmap, rows.top, width, neutral))
+        ++rows.top;
+    while (!rows.empty() && RowHolds(bitmap, rows.bottom - 1, width, neutral))
+        --rows.bottom;
+    return rows;
 }
 
 }  // namespace
@@ -114,16 +145,26 @@
     return result;
 }
 
-// Merges the 8-bit mask at `opacity` into one block's alpha page at `rect`. Returns 0 when the
-// alpha stays unchanged, 1 when merged, an error otherwise. A constant channel is first expanded
-// to a full page; `*constant` is left as it was.
+// Merges the 8-bit mask at `opacity` into one block's alpha page at `rect`. Returns 1 when merged
+// and an error when the merge is not possible. Returns 0, with the channel untouched, when the
+// alpha cannot change: at opacity 0, for a constant 255, or when the mask holds nothing but 0 for
+// the rectangle. A constant channel is expanded to a full page only when there is something to
+// merge; `*constant` is left as it was.
 int ITzLayerImage::MergeBlockAlpha(const _tagITzBITMAP* mask, PTzHANDLE* channel, uint8_t* constant,
                                    const PTzRECT* rect, uint8_t opacity)
 {
     if (!EightBit(mask) || !channel || !constant || !rect)
         return ITzERR_INVALID;
-    // The union with 255 is 255 whatever the mask holds.
-    if (!*channel && *constant == 255)
+    // At opacity 0 the mask adds nothing, and the union with 255 is 255 whatever the mask holds.
+    if (opacity == 0 || (!*channel && *constant == 255))
+        return 0;
+    // Only mask pixels inside the rectangle's size can be merged. The size is formed in 64 bits, as
+    // the rectangle may span the whole coordinate range or be inverted.
+    const int32_t width = PTzSaturate32(std::min<int64_t>(mask->width, PTzRectWidth(*rect)));
+    const int32_t height = PTzSaturate32(std::min<int64_t>(mask->height, PTzRectHeight(*rect)));
+    const RowRange rows = EffectiveRows(*mask, width, height, 0);
+    // Checked before the expansion, so a blank mask does not cost a constant channel its page.
+    if (rows.empty())
         return 0;
     PTzHANDLE handle = *channel ? *channel : UncompressChannelData(*constant);
     if (!handle)
@@ -138,16 +179,19 @@
         }
         // The page is the whole locked block seen as a gray bitmap whose stride is one block row.
         _tagITzBITMAP page = {ITzBLOCK_SIDE, ITzBLOCK_SIDE, ITzBLOCK_SIDE, 8, PTzCOLORMODE_GRAY, bytes.bytes()};
-        const PTzRECT source = {0, 0, mask->width, mask->height};
+        // Both rectangles start at the first effective row, so each mask pixel keeps its partner.
+        const PTzRECT source = {0, rows.top, mask->width, rows.bottom};
+        const PTzRECT target = {rect->left, rect->top + rows.top, rect->right, rect->bottom};
         const _tagITzMERGEDATA merge = {ITzMERGE_NORMAL, opacity};
-        CMathMerge::MergeBitmap(GetMathMerge(), &source, mask, &page, rect, &merge);
+        CMathMerge::MergeBitmap(GetMathMerge(), &source, mask, &page, &target, &merge);
     }
     *channel = handle;
     return 1;
 }
 
 // Multiplies the alpha of this layer's present blocks inside `rect` by the one-channel mask layer,
-// whose `maskRect` corner lies at the corner of `rect`.
+// whose `maskRect` corner lies at the corner of `rect`. A block whose part of the mask is 255
+// throughout stays as it is: its channels are not expanded and no change is announced for it.
 int ITzLayerImage::MergeMaskLayer(ITzLayerImage* mask, const PTzRECT* maskRect, const PTzRECT* rect)
 {
     if (!mask || !maskRect || !rect || mask->GetChannelCount() != 1)
@@ -161,6 +205,27 @@
     if (!lumatra::CutToPartnerRange(grid, toMaskX, toMaskY))
         return 0;
     const CMathMerge* tables = GetMathMerge();
+    // Multiplies the alpha under the mask rows `rows` of one block part; `values` holds the mask
+    // read for the whole part. Returns false, with nothing multiplied, when the rows cannot be
+    // viewed or the block's channels cannot be locked.
+    const auto multiplyRows = [&](const BlockPart& block, _tagITzBITMAP& values, const RowRange& rows) {
+        const int32_t width = block.part.right - block.part.left;
+        const int32_t height = rows.bottom - rows.top;
+        PTzRECT sub = {0, rows.top, width, rows.bottom};
+        _tagITzBITMAP view;
+        _tagITzCHANNELBITMAP channels;
+        if (!ITzGetSubBitmap(&view, &sub, &values) || !LockBlockToChannelBitmap(block.index, &channels))
+            return false;
+        // `part` picks the pixels inside the block; `whole` covers every mask value of the view.
+        const int32_t top = block.part.top + rows.top;
+        const PTzRECT part = {block.part.left, top, block.part.right, top + height};
+        const PTzRECT whole = {0, 0, width, height};
+        ITzMultiplyPlaneByBitmap(&part, &whole, tables, &channels, &view);
+        UnlockChannelBitmapToBlock(block.index, &channels);
+        // Called only after the channels are unlocked back into the block.
+        BlockDataUpdated(block.index);
+        return true;
+    };
     int result = 0;
     WalkGridRect(grid, m_blockCountX, [&](const BlockPart& block) {
         const int state = BlockState(*this, block.index);
@@ -181,18 +246,11 @@
         const int32_t y = int32_t(grid.top + block.offsetY + toMaskY);
         const PTzRECT maskPart = {x, y, x + width, y + height};
         mask->GetRectData(&maskPart, &values);
-        _tagITzCHANNELBITMAP channels;
-        if (LockBlockToChannelBitmap(block.index, &channels)) {
-            const PTzRECT whole = {0, 0, width, height};
-            // `block.part` picks the pixels inside the block; `whole` covers every mask value read
-            // for them.
-            ITzMultiplyPlaneByBitmap(&block.part, &whole, tables, &channels, &values);
-            UnlockChannelBitmapToBlock(block.index, &channels);
-            // Called only after the channels are unlocked back into the block.
-            BlockDataUpdated(block.index);
-        } else {
+        // A product with 255 changes nothing, so the block is locked only when some row holds
+        // another value.
+        const RowRange rows = EffectiveRows(values, width, height, 255);
+        if (!rows.empty() && !multiplyRows(block, values, rows))
             result = ITzERR_CHANNEL_EXPAND;
-        }
         mask->UnlockBitmap(&values);
         return true;
     });
